WebpAnimation::finish does not check that an already encoded frame matches the animation. A lone frame of another size, or an empty one, comes back as a finished file. finish should fail and say which frame is wrong, so that no such file replaces a user's animation.

When only one picture is stored, finish copies its bytes into `file` and returns true without looking at them. Frames can arrive through addEncodedFrame, which takes a byte vector, returns nothing and relies on the caller to have encoded it for this size. The animate and assemble commands both hand over frames that way. With several stored pictures, a smaller one probably goes through the muxer too and covers only a corner of the canvas.

Take an animation of 320x240 whose only frame is a still of 160x120. Today finish returns true and `file` holds the 160x120 picture. With an empty vector as the only frame, it returns true with an empty `file`, which writeWebpFile could then put in place of the user's older file. With the check, both cases return false with "animation frame 1 is not a WebP picture of 320x240 pixels".

I put the check in finish because it already reports a reason through `error`, whereas addEncodedFrame has no way to report one, and changing its signature would touch its callers. WebPGetInfo from libwebp reads the width and height from the header and fails on an empty buffer, so it covers both cases without decoding pixels. That also sets its limit: a picture with a sound header and damaged data after it still passes this check. The loop runs after the refusal of too large a file, so that message keeps its precedence, and before the single picture shortcut, so a still is checked as well.

Equal frames in a row share one stored picture, so the position in `stored_` is not the frame number a caller knows. Adding up `repeats` gives the right one: after two equal good frames, a wrong third is reported as frame 3. Tests should pin down that number, the lone frame of another size, the empty frame, and that correctly sized frames from encodeWebpFrame still finish.

@@ -2,6 +2,7 @@
 // animation put together from them by libwebp's muxer.
 #include "webp_animation.h"
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -25,6 +26,14 @@
 constexpr uint64_t kRiffHeaderBytes = 12;
 constexpr uint64_t kAnimationHeadBytes = kRiffHeaderBytes + (8 + 10) + (8 + 6);
 constexpr uint64_t kFrameHeadBytes = 8 + 16;
+
+// Whether a still picture's header can be read and gives this size.
+bool stillHasSize(const std::vector<uint8_t> &still, int32_t width, int32_t height) {
+  int stillWidth = 0;
+  int stillHeight = 0;
+  return WebPGetInfo(still.data(), still.size(), &stillWidth, &stillHeight) != 0 &&
+         stillWidth == width && stillHeight == height;
+}
 
 std::string encoderReason(WebPEncodingError code) {
   switch (code) {
@@ -122,6 +131,16 @@
             " bytes; a WebP file holds at most " + std::to_string(kWebpLargestFileBytes);
     return false;
   }
+  // Frames encoded elsewhere come unchecked; equal ones in a row count each.
+  int32_t number = 1;
+  for (const Stored &frame : stored_) {
+    if (!stillHasSize(frame.still, width_, height_)) {
+      error = "animation frame " + std::to_string(number) + " is not a WebP picture of " +
+              std::to_string(width_) + "x" + std::to_string(height_) + " pixels";
+      return false;
+    }
+    number += frame.repeats;
+  }
   if (stored_.size() == 1) {
     // Nothing moves: a still picture.
     file = stored_.front().still;
